StopWaitsForTheIterationInProgress can hang the test run instead of just failing. If the held read is not seen before the deadline, the test returns with the port still holding reads, and tearing down the link may wait for ever. An early exit should end the test cleanly.

The test sets holdReads to true and then uses ASSERT_TRUE to wait for readHeld. If that wait times out, ASSERT_TRUE returns from the test body at once, and the assignment of false further down never runs. The fake port keeps a read looping for as long as holdReads is true. Leaving the test destroys the rig, whose link owns the reader as a std::jthread. The jthread destructor requests a stop and joins, but a reader inside the held read never gets to look at the stop request. An exception from constructing the stopper thread would leave the port in the same state.

I want the hold tied to a scope, so that every way out of the test ends it. A small class sets holdReads in its constructor and clears it in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to check that stopLink blocks without knowing that a read is held. Clearing the flag by hand in a failure branch would cover the timeout but not the exception.

Declaration order matters here. The hold has to be declared after the rig, so that it is destroyed first and the reader is free before the link joins it. The normal path still needs the read released before stopper.join(), so the class also has a release function that the test calls at that point. The destructor then stores false a second time, which is harmless because the port is still alive.

Take a reader that reaches its next read only after the deadline. At present holdReads is still true when the link is destroyed, so the read never returns and neither does the join. With the scoped hold, holdReads is already false by then, the read completes, and the reader can see the stop request. When readHeld is seen in time, holdReads goes from true to false at the same points as now, so the existing checks on stopped and result keep their meaning. They need no extra case.

@@ -86,11 +86,27 @@
     EXPECT_EQ(load(rig.data.shell.LinkWatchdog), 0);
 }
 
+// Holds reads inside the fake port until released, at the latest when it goes out of scope.
+// Declare it after the rig: it must let the reader go before the link's destructor joins it, or a
+// test that ends early would hang.
+class ReadHold {
+public:
+    explicit ReadHold(fake::FakeSerialPort& port) : port_(port) { port_.holdReads = true; }
+    ~ReadHold() { release(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+    void release() { port_.holdReads = false; }
+
+private:
+    fake::FakeSerialPort& port_;
+};
+
 TEST(ReaderThread, StopWaitsForTheIterationInProgress) {
     StreamingRig rig;
     ASSERT_TRUE(openPort(rig.link));
     ASSERT_TRUE(startReader(rig.link));
-    rig.port.holdReads = true;
+    ReadHold hold(rig.port);
     ASSERT_TRUE(fake::waitUntil([&] { return rig.port.readHeld.load(); }));
 
     std::atomic<bool> stopped{false};
@@ -105,7 +121,7 @@
     // However long we look, stopLink cannot return while the read is held.
     EXPECT_FALSE(fake::waitUntil([&] { return stopped.load(); }, std::chrono::milliseconds(50)));
     // The read must be released before the join, or both threads would wait for ever.
-    rig.port.holdReads = false;
+    hold.release();
     stopper.join();
     EXPECT_TRUE(result.load());
     expectReaderGone(rig);
